When a scene ends, or the manager is destroyed, while photo mode is still active, `DestroyEvents` restores the time scale but leaves the input in its photo mode state. The interface keeps reading the photo mode axis and submit names, and the input player keeps the photo maps enabled in place of the default ones, so the next scene can start without its normal controls. Cutting photo mode short should give back the interface's normal input names and the default input maps, just as leaving it normally does. Leaving normally must behave as it does today, and repeated `DestroyEvents` calls must stay harmless.

Photo mode has two ways to end. The orderly one is `SetPhotoMode(false)`, which puts the interface's input names back, swaps the input maps, calls `DestroyEvents` and restores the time scale. The other is `DestroyEvents` running while `photoModeActive` is still true, which its own comment attributes to the scene's end or to destruction. In that second case the block under `if (photoModeActive)` clears the flag and sets the time scale, and does nothing else.

The time scale is handled there because it outlives the scene: the comment says that the next scene would otherwise start frozen. The same argument applies to two more things that entering changes. `horizontalAxis`, `verticalAxis` and `submitButton` are set on the `nh::EventSystem` obtained from the world, and the maps belong to input player 0 of the `nh::InputSystem`, which exists once per world. Neither belongs to the scene, so neither is reset merely because the scene goes away. I infer that the event system is also kept per world, since it is reached through `Of(world())` in the same way.

Take a scene that ends in photo mode with `previousTimeScale` at 1. Under the present code the time scale becomes 1, but `horizontalAxis` is still "UIHorizontal", `verticalAxis` is still "UIVertical" and `submitButton` is still "UISubmit". `Tags::PhotoModeMaps` stays enabled and `Tags::DefaultMaps` stays disabled on the devices that were swapped on entry. With the change, the same call gives a time scale of 1, the names "Strafe", "Move Vertical" and "Action", the default maps enabled and the photo maps disabled.

An orderly exit should give exactly what it gives now. With `previousTimeScale` at 0.5, `SetPhotoMode(false)` restores those three names, enables the default maps, disables the photo maps, calls `DestroyEvents` and sets the scale to 0.5. I keep that order. `photoModeActive` is already false when `DestroyEvents` is reached, so its cut-short branch is skipped and the input is not restored a second time.

The simplest fix would be to copy the name assignments and the two `SetMapsEnabled` calls into `DestroyEvents`. I do not want that, because the present comment already warns that the two sets of names have to be kept in step by hand, and a third copy makes that worse. Instead, one helper, `SetUiInputNames`, holds the photo name and the normal name side by side for each field. A second helper, `RestoreGameInput`, applies the normal names and the normal maps, and both endings call it. The class declaration stays as it is, because both helpers only need the world and can live in the unnamed namespace next to `Player0`.

Calling `SetPhotoMode(false)` from `DestroyEvents` is another option, but it is wrong for this situation. It would reactivate the `DisableForPhotoMode` objects, reattach the manager to the game camera and switch cameras in a scene that is being torn down, and it calls `DestroyEvents` itself. Those objects probably go away with the scene anyway. Only the state that survives the scene needs restoring, so I limit the cut-short path to that state.

Repeated calls matter because `DestroyEvents` can run at the scene's end and then again from destruction. The restoration therefore belongs inside the `if (photoModeActive)` block, after the flag is cleared. The first call restores the input and any later one finds the flag false. This also protects the next scene: if it has already chosen its own maps or names by the time the old manager is destroyed, the late call does not overwrite them. A manager that never entered photo mode does not touch the input either.

For the maps I keep the form that acts on the whole player, not one that goes device by device. The reason given in the present code, that a controller plugged in during photo mode must get its normal maps too, holds equally when the scene ends. A missing player remains tolerated: the names are still restored and the map calls are skipped. `ControllerState` also switches map categories and may hide the map half of the problem in some scenes, but I would not make a correct input state depend on it.

Some comments have to follow the code. The one above `SetPhotoMode` explains that the flag is cleared first so that `DestroyEvents` does not restore the time scale, and that now covers the input as well. The one above `DestroyEvents` should name everything it puts back. The local `ui` reference in `SetPhotoMode` has no remaining use and goes away.

A test should enter photo mode, call `DestroyEvents` directly, and check the three names, both map categories and the time scale. It should then change one of the names by hand, call `DestroyEvents` again and check that the changed name survives. A second case should leave through `SetPhotoMode(false)` and expect the same names and maps, so that the two endings cannot drift apart. One thing still to check is that the event system is reachable during the world's final teardown. It probably is, since `DestroyEvents` already reaches the input system at that point.

@@ -123,6 +123,27 @@
     if (nh::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// The interface reads its axes and submit button by name, and the names for normal play belong to
+// movement and action. Both sets stand here side by side, so a change to one is made in view of the
+// other.
+void SetUiInputNames(nh::World& world, bool photoMode) {
+    nh::EventSystem& ui = nh::EventSystem::Of(world);
+    ui.horizontalAxis = photoMode ? "UIHorizontal" : "Strafe";
+    ui.verticalAxis = photoMode ? "UIVertical" : "Move Vertical";
+    ui.submitButton = photoMode ? "UISubmit" : "Action";
+}
+
+// Gives the interface and the input player back to normal play, however photo mode ends. The maps
+// are set on the whole player instead of device by device as on entry, so a controller plugged in
+// during photo mode gets its normal maps too.
+void RestoreGameInput(nh::World& world) {
+    SetUiInputNames(world, false);
+    if (nh::InputPlayer* player = Player0(world)) {
+        player->SetMapsEnabled(true, Tags::DefaultMaps);
+        player->SetMapsEnabled(false, Tags::PhotoModeMaps);
+    }
+}
+
 } // namespace
 
 void PhotoModeManager::Awake() {
@@ -190,10 +211,9 @@
 
 // Both directions work as one sequence whose order matters. Entering places the camera before it
 // is switched on and saves the time scale last; leaving clears the active flag first, so that
-// DestroyEvents does not restore the time scale on its behalf.
+// DestroyEvents does not restore the input and the time scale on its behalf.
 void PhotoModeManager::SetPhotoMode(bool on) {
     nh::InputPlayer* player = Player0(world());
-    nh::EventSystem& ui = nh::EventSystem::Of(world());
     if (on) {
         photoModeActive = true;
         if (AchievementManager* achievements = AchievementManager::instance.Get())
@@ -217,12 +237,7 @@
         }
 
         SelectFirstUI();
-        // The interface reads its axes and submit button by name, and the names for normal play
-        // belong to movement and action. They are set back by hand on leaving, so a change to
-        // either set must keep the two in step.
-        ui.horizontalAxis = "UIHorizontal";
-        ui.verticalAxis = "UIVertical";
-        ui.submitButton = "UISubmit";
+        SetUiInputNames(world(), true);
         Message::Input::UiOnSelectDefault.Raise(FirstSelectedUI.Get());
 
         // Entering again while handlers are still registered adds none, or one press would call
@@ -272,15 +287,7 @@
         photo->SetEnabled(false);
         photo->gameObject().SetActive(false);
     }
-    ui.horizontalAxis = "Strafe";
-    ui.verticalAxis = "Move Vertical";
-    ui.submitButton = "Action";
-    if (player) {
-        // This acts on the whole player instead of device by device as on entry, so a controller
-        // plugged in during photo mode gets its normal maps too.
-        player->SetMapsEnabled(true, Tags::DefaultMaps);
-        player->SetMapsEnabled(false, Tags::PhotoModeMaps);
-    }
+    RestoreGameInput(world());
     DestroyEvents();
     // A scale of zero or less, as when photo mode began while time already stood still, would
     // leave the game frozen, so 1 is used instead.
@@ -315,8 +322,9 @@
     if (nh::Camera* photo = PhotoModeCamera.Get()) photo->fieldOfView = game->fieldOfView;
 }
 
-// Also puts the time scale back: a scene that ends in photo mode would otherwise start the next one
-// frozen.
+// Also puts back what outlives the scene: one that ends in photo mode would otherwise start the next
+// one frozen, with the interface on the photo names and the player on the photo maps. The cameras
+// and the disabled objects are left alone, since they belong to the scene.
 void PhotoModeManager::DestroyEvents() {
     // Without a player there is nothing to remove from, but the list is still emptied, so the next
     // entry registers afresh.
@@ -328,9 +336,11 @@
         sceneDestroyHeard_ = false;
     }
     // True only when photo mode is cut short by the scene's end or by destruction, since an
-    // orderly exit has cleared the flag already.
+    // orderly exit has cleared the flag already. Clearing it here keeps a later call from undoing
+    // input settings that the next scene has made since.
     if (photoModeActive) {
         photoModeActive = false;
+        RestoreGameInput(world());
         nh::Time::SetTimeScale(previousTimeScale > 0 ? previousTimeScale : 1);
     }
 }
